A voice note keeps its draft's id, and the recorder learns that it was accepted, only when the request type is exactly "voice". The outbox also knows "voice_note" and "ptt" as voice words, but a recording sent under either gets a random id and the recorder hears nothing. Sending that draft again can then create a second message. Please treat the three words alike, ignoring letter case and surrounding blanks: same draft id, same report, same entry back on a resend, same error in another conversation or chat context. "audio" should stay as it is.

The enqueue flow gives voice notes special treatment in two places. `voiceAwareOutboxId` takes the local id from the attachment's file name, and near the end of the enqueue `reportRecorderAccepted` is called with that file name. Both places decide that a request is a voice note with the same inline test: `request.type == QLatin1String("voice")` and exactly one attachment. Any other spelling of the type falls through to `uuid::v4()` and skips the report.

That test is narrower than the vocabulary the outbox already has. The delivery type header, which this file includes, declares `inferOutboxDeliverySubtype`, which recognises four audio words, and `isExplicitOutboxVoiceSubtype`, which counts "voice", "voice_note" and "ptt" as explicit voice intent and leaves "audio" out. The stored message's delivery subtype probably comes from the first of these, so a "ptt" request would be delivered as a voice note while this flow does not identify it as one.

The id matters more than it may seem. A voice draft's id is stable across attempts, and the look-up by local id right after `voiceAwareOutboxId` relies on that: a second send of the same draft finds the stored entry and gets it back. With a random UUID the look-up can never match, so a repeat that gets past the earlier duplicate checks becomes a second message with a second copy of the recording.

Take a request of type "ptt" with one attachment named "voice_3F2504E0-4F89-41D3-9A0C-0305E82C3301.webm". Under the present lines the type comparison is false, so the local id is a fresh UUID unrelated to the file, and the recorder's callback is not called even though the entry is stored. Under the new lines the local id is "3f2504e0-4f89-41d3-9a0c-0305e82c3301", since `idFromName` gives the UUID in lower case, and the callback receives the full file name. If the same file is sent with type "audio", the id is still a new UUID and there is still no report, before and after.

I put the decision into one helper, `voiceNoteFileName`, which returns the file name of the voice note or nothing. Both places need that file name once they know the request is a voice note, so returning it is more useful than a plain yes or no, and it keeps the single-attachment condition beside the type condition. Adding two more comparisons to each inline test would also work, but it would write the list of voice words twice more and let the two places drift apart.

The helper passes the type through `inferOutboxDeliverySubtype` before asking `isExplicitOutboxVoiceSubtype`. The first trims and lower-cases the text, so " Voice_Note " is accepted as well. I prefer this to handing over the raw type, because the header does not promise that `isExplicitOutboxVoiceSubtype` normalises its argument. When the type is "text" or "image", the first function gives nothing and the helper returns nothing. A request of type "voice" passes both functions, so it follows the same path as today.

The other limits stay where they are. A voice type with two attachments is not treated as a single note, because its id could not stand for both files. A voice type with one attachment whose name holds no draft id still gets a UUID, but the recorder is still told about it, since the report has never depended on the id. The report also keeps its position after the entry goes into the cache and before `publish`, so the order of effects for "voice" does not change.

There is one consequence for callers that already use the other two words. A draft sent as "ptt" in one conversation and then in another now meets its own stored entry and runs into the same error as a "voice" draft, where today it would quietly become a separate message. That is the right result, because one local id cannot stand for two messages, and the comment above the look-up should say that it holds whichever word was used. Entries already stored under random ids are not touched, so a draft sent as "ptt" before this change is not matched by its draft id afterwards.

Two simultaneous requests for one draft under two different words would now share a local id while both are copying. Whether both can reach the write together still has to be checked, but it would take a client that names the same recording in two ways at once. I am leaving that case alone and not adding a second look-up after the copy.

Tests should pin down `voiceAwareOutboxId` for "voice_note", "ptt" and a mixed-case form, each giving the draft's id, and for "audio" giving something else. Further cases should enqueue a "ptt" note and expect one report with its file name, then send the draft again as "voice" in the same conversation and expect the same local id with only one stored entry. A request with two attachments should still get no report.

@@ -5,6 +5,8 @@
  * step waits for the outbox's start, searches the stored entries, copies the attachments, writes
  * the entry, and only then updates the cache, publishes and wakes the queue. A duplicate is
  * refused with an exception on the business side, while other senders get the earlier entry back.
+ * A voice note, under any of the explicit voice words, keeps the id of its draft as its local id,
+ * and its recorder is told once the entry is stored.
  */
 #include "outbox/chat_outbox_enqueue_flow.h"
 
@@ -62,6 +64,18 @@
 }
 
 bool isBusinessSide(const QString &senderContext) { return outboxSenderContextRequiresCustomerReply(senderContext); }
+
+// Gives the file name of the voice note a request carries, or nothing when it carries none. The
+// types "voice", "voice_note" and "ptt" all announce one, whatever their letter case or the blanks
+// around them; "audio" is an ordinary sound file. A voice note is always the only attachment of its
+// request, since its draft's id becomes the id of the whole message.
+std::optional<QString> voiceNoteFileName(const ChatOutboxEnqueueRequest &request) {
+    if (request.attachments.size() != 1) return std::nullopt;
+    // Normalised first, so that the voice words are compared in one spelling.
+    const std::optional<QString> subtype = inferOutboxDeliverySubtype(request.type);
+    if (!subtype || !isExplicitOutboxVoiceSubtype(subtype)) return std::nullopt;
+    return request.attachments.first().fileName;
+}
 
 // The folder of one entry's copies, removed when the entry did not get stored.
 void removeCopies(const QList<OutboxAttachment> &attachments, const QString &outboxFolder) {
@@ -219,9 +233,10 @@
 
 QString ChatOutboxEnqueueFlow::voiceAwareOutboxId(const ChatOutboxEnqueueRequest &request) {
     // A voice request with several attachments, or with a file name that holds no draft id, falls
-    // through to a new UUID.
-    if (request.type == QLatin1String("voice") && request.attachments.size() == 1)
-        if (auto id = VoiceDraftStore::idFromName(request.attachments.first().fileName)) return *id;
+    // through to a new UUID, as does every request that is no voice note.
+    if (const std::optional<QString> fileName = voiceNoteFileName(request)) {
+        if (auto id = VoiceDraftStore::idFromName(*fileName)) return *id;
+    }
     return uuid::v4();
 }
 
@@ -282,8 +297,9 @@
 
     const QString localId = voiceAwareOutboxId(request);
     // A voice note has the same id at each attempt, so sending its draft again meets the stored
-    // entry here and gets it back. The same draft in another conversation or chat context is an
-    // error, as one local id cannot stand for two messages.
+    // entry here and gets it back, even if the two requests name their type with different voice
+    // words. The same draft in another conversation or chat context is an error, as one local id
+    // cannot stand for two messages.
     if (const OutboxEntry &existing = _repository->findByLocalId(localId); !existing.isEmpty()) {
         if (existing.message.conversationId == request.conversationId &&
             existing.message.chatContext == request.chatContext)
@@ -331,9 +347,12 @@
     _repository->replaceInCache(message, attachments);
 
     // The recorder hears of its voice note only once the entry is stored; an earlier exit by
-    // exception or with an existing entry does not report.
-    if (request.type == QLatin1String("voice") && request.attachments.size() == 1 && request.reportRecorderAccepted)
-        request.reportRecorderAccepted(request.attachments.first().fileName);
+    // exception or with an existing entry does not report. A file name without a draft id is
+    // reported too, since the recorder goes by the name.
+    if (request.reportRecorderAccepted) {
+        if (const std::optional<QString> fileName = voiceNoteFileName(request))
+            request.reportRecorderAccepted(*fileName);
+    }
     _repository->publish();
     rememberFingerprint(fingerprint, entry);
     if (_operations.wake) _operations.wake();
